The rational evaluator's tests cannot notice a coefficient used at the wrong degree in most positions. The numerator table is all ones, and fifteen of the denominator's seventeen entries are zero, so swapping entries among those leaves every ratio unchanged. The form used up to 1 is compared at only three finite arguments, and only the top denominator coefficient is too large for a signed integer. Please extend the tests so that each of the seventeen coefficients on both sides is tied to its own degree in both forms, with bit-for-bit comparisons over negative arguments, arguments between 0 and 1, and arguments above 1. All existing checks must stay.

The rational tests compare evaluate_rational with two reference functions, direct17 and inverted17, bit for bit. That is the right kind of check, because the grouping of operations decides the last bit. However, a comparison only finds the mistakes that its input data can expose, and the data here is one pair of tables, num17 and den17. I look at what those two tables can actually distinguish.

num17 is seventeen ones. If an evaluator read two numerator coefficients in each other's place, it would compute the same sum, step by step, with the same roundings. den17 has 3 at the bottom, 2^63 + 1 at the top and zeros in the fifteen positions between. Any exchange among those fifteen positions is equally invisible. The kernel behind evaluate_rational is unrolled by hand, with one statement per coefficient and a separate chain for each form, so a wrong subscript is exactly the slip that these tests ought to catch.

A concrete case shows the gap. Suppose the numerator chain took a[5] where a[3] belongs and a[3] where a[5] belongs. With num17 both are 1, so the result at any x is the same as before and every current comparison passes. If the table instead holds a single 1 at position 3 and the denominator is the constant 1, the correct ratio at x = 2 is 2^3, which is 8, while the swapped chain returns 2^5, which is 32.

The second gap is the range of arguments. The loop in the existing test runs over 1 + i / 7 for i from 1 to 100, so it covers only the inverted form. The direct form is compared at 1 and at -5, and the check at zero expects 1.0L / 3. Nothing between 0 and 1 is sampled. The comment beside -5 says that the branch depends on x and not on |x|, but no check shows that the two forms give different bits at -5, so that single comparison might accept either branch.

The third gap concerns the conversion of the denominator. Its coefficients are unsigned 64-bit integers, and den17 places a value above the signed range only at degree 16. A conversion that went through a signed type at any other degree would pass today, because 3 and 0 read the same as signed or unsigned.

My first step is to let the references accept any pair of tables. At present direct17 and inverted17 read num17 and den17 by name, so a second data set would need a second copy of each function. I pass both arrays as parameters, typed as references to seventeen elements, so that a table of the wrong length does not compile. The calls in the existing test then name num17 and den17 explicitly and compare the same values as before.

With the tables as parameters, the loops that advance n and d together become redundant. plain_horner already computes a sum from the top coefficient down; it only needs to accept an element type other than long double and to convert each entry. direct17 then becomes the quotient of two plain_horner calls. The numerator and denominator chains never exchange values, so evaluating one after the other performs the same rounded operations as the interleaved loop. The comment on plain_horner says that it only serves to tell groupings apart, which is no longer true, so I correct it.

The inverted form needs the opposite order of coefficients, so I add ascending_horner, which starts from a[0] and works upwards. inverted17 keeps its single rounded 1 / x and passes that z to both sums. I could reverse the tables and reuse plain_horner, but a reversed copy would itself be index arithmetic that needs trusting. A short loop in the natural order is easier to check by eye.

For the data I add mixed_num17 and mixed_den17. The numerator entries are decimal fractions with differing magnitudes and varying signs, and most are not exact in binary, so roundings occur throughout. The denominator holds the primes from 2 to 59. No two entries within a table are equal, so exchanging two of them alters the polynomial itself. I keep num17 and den17 as they are, because the existing checks, including the one with the large top coefficient, rely on their particular values.

The new sweep runs over odd i from -99 to 99 with x = i / 7. Zero is left out on purpose, since the inverted reference would divide by it, and the existing zero check covers that argument. i = 7 gives exactly 1, the largest argument that takes the direct form. The values 1/7, 3/7 and 5/7 fall inside the interval that has no samples today. The expected value is the inverted form when x > 1 and the direct form otherwise, which matches the comparison x <= 1 in the evaluator.

A sweep like this is only meaningful if the two references disagree somewhere, so I count their differences separately for negative arguments and for arguments above 1. A combined count would not be enough, because differences above 1 could hide a negative range in which the branch cannot be seen. Both counts must be positive. The two forms round at different steps, so I expect disagreements in each range, though not at every argument.

The sweep still depends on the references being right, and a reference could in principle share an indexing mistake with the kernel. I therefore add a test whose expected values come from arithmetic alone. With a single 1 at degree k in the numerator and a constant denominator, the ratio is x^k. At k = 3 it is 0.125 for x = 1/2, 8 for x = 2 and -8 for x = -2. Every intermediate is zero or a power of two up to sign, so nothing rounds and the bit comparison is safe. The arguments 1/2 and -2 take the direct form, and 2 takes the inverted one.

For the denominator I place 2^63 + 1 at degree k in turn, reusing den17[16]. The ratio is then x^-k divided by that value. Scaling by a power of two does not change how the quotient rounds at these magnitudes, so the expected result is the rounded reciprocal multiplied or divided by 2^k. A signed conversion would read the entry as -(2^63 - 1) and make the ratio negative. A conversion through double would round the entry to 2^63, and the reciprocal would differ in its last bits. Both faults now show at every degree instead of only the top one.

The two new tests complement each other. The powers of two pin the position of each coefficient but never round, so they say nothing about grouping. The mixed tables round constantly and pin the grouping, but a failure there does not say which coefficient is wrong. The exact test prints k, and the sweep prints x in hexadecimal as the existing loop does. No check is removed or weakened, and nothing outside the tests has to change.

@@ -14,12 +14,20 @@
 using nelta::math::tools::evaluate_rational;
 
 // Reference sum from the top coefficient down, with every product and every addition rounded in
-// long double. The tests use it only to show that their samples can tell one grouping from
-// another.
-template <int N>
-long double plain_horner(const long double (&a)[N], long double x) {
-  long double r = a[N - 1];
-  for (int i = N - 2; i >= 0; --i) r = r * x + a[i];
+// long double. It is the grouping expected of a ratio's direct form; for the polynomials it only
+// shows that the samples can tell one grouping from another.
+template <class T, int N>
+long double plain_horner(const T (&a)[N], long double x) {
+  long double r = static_cast<long double>(a[N - 1]);
+  for (int i = N - 2; i >= 0; --i) r = r * x + static_cast<long double>(a[i]);
+  return r;
+}
+
+// The same from the constant term up: at z = 1/x, the polynomial in x divided by x^(N - 1).
+template <class T, int N>
+long double ascending_horner(const T (&a)[N], long double z) {
+  long double r = static_cast<long double>(a[0]);
+  for (int i = 1; i < N; ++i) r = r * z + static_cast<long double>(a[i]);
   return r;
 }
 
@@ -103,47 +111,69 @@
 const unsigned long long den17[17] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0x8000000000000001ull};
 
-long double direct17(long double x) {
-  long double n = num17[16], d = static_cast<long double>(den17[16]);
-  for (int i = 15; i >= 0; --i) {
-    n = n * x + num17[i];
-    d = d * x + static_cast<long double>(den17[i]);
-  }
-  return n / d;
+// Entries that all differ within a table, so that two read in each other's place change the
+// ratio; the ones of num17 and the zeros of den17 cannot show that.
+const long double mixed_num17[17] = {0.1L, -0.3L, 0.7L, 1.1L, -1.3L, 1.7L, -1.9L, 2.3L, -2.9L,
+                                     3.1L, -3.7L, 4.1L, -4.3L, 4.7L, -5.3L, 5.9L, -6.1L};
+const unsigned long long mixed_den17[17] = {2,  3,  5,  7,  11, 13, 17, 19, 23,
+                                            29, 31, 37, 41, 43, 47, 53, 59};
+
+// Both polynomials in x itself, each from its top coefficient down.
+long double direct17(const long double (&a)[17], const unsigned long long (&b)[17],
+                     long double x) {
+  return plain_horner(a, x) / plain_horner(b, x);
 }
 
 // Divides both polynomials by x^16, so the powers of z = 1/x meet the coefficients in reverse
 // order and the common factor cancels in n / d. Rounding 1/x is one reason the last bits can
 // differ from direct17.
-long double inverted17(long double x) {
+long double inverted17(const long double (&a)[17], const unsigned long long (&b)[17],
+                       long double x) {
   const long double z = 1 / x;
-  long double n = num17[0], d = static_cast<long double>(den17[0]);
-  for (int i = 1; i <= 16; ++i) {
-    n = n * z + num17[i];
-    d = d * z + static_cast<long double>(den17[i]);
-  }
-  return n / d;
+  return ascending_horner(a, z) / ascending_horner(b, z);
 }
 
 TEST(Rational, DirectUpToOneInvertedAbove) {
   // The smallest long double above 1, so these two checks pin the switch between forms to exactly
   // x > 1.
   const long double above_one = std::nextafter(1.0L, 2.0L);
-  EXPECT_TRUE(same_bits(evaluate_rational(num17, den17, 1.0L), direct17(1.0L)));
-  EXPECT_TRUE(same_bits(evaluate_rational(num17, den17, above_one), inverted17(above_one)));
+  EXPECT_TRUE(same_bits(evaluate_rational(num17, den17, 1.0L), direct17(num17, den17, 1.0L)));
+  EXPECT_TRUE(same_bits(evaluate_rational(num17, den17, above_one),
+                        inverted17(num17, den17, above_one)));
   // The two forms round differently, so the branch taken is visible.
   int forms_differ = 0;
   for (int i = 1; i <= 100; ++i) {
     const long double x = 1 + i / 7.0L;
-    ASSERT_TRUE(same_bits(evaluate_rational(num17, den17, x), inverted17(x))) << hex(x);
-    forms_differ += !same_bits(direct17(x), inverted17(x));
+    const long double inverted = inverted17(num17, den17, x);
+    ASSERT_TRUE(same_bits(evaluate_rational(num17, den17, x), inverted)) << hex(x);
+    forms_differ += !same_bits(direct17(num17, den17, x), inverted);
   }
   EXPECT_GT(forms_differ, 0);
   // The test is on x, not |x|: negative arguments stay direct.
-  EXPECT_TRUE(same_bits(evaluate_rational(num17, den17, -5.0L), direct17(-5.0L)));
+  EXPECT_TRUE(same_bits(evaluate_rational(num17, den17, -5.0L), direct17(num17, den17, -5.0L)));
   // At zero only the constant terms remain, 1 over 3.
   EXPECT_TRUE(same_bits(evaluate_rational(num17, den17, 0.0L), 1.0L / 3));
   EXPECT_TRUE(std::isnan(evaluate_rational(num17, den17, std::numeric_limits<long double>::quiet_NaN())));
+}
+
+TEST(Rational, DistinctCoefficientsMatchInBothForms) {
+  int negative_differs = 0;
+  int above_one_differs = 0;
+  // Odd i only, which leaves out zero: it has no inverted form. At i = 7, x is exactly 1, the
+  // largest argument of the direct form.
+  for (int i = -99; i <= 99; i += 2) {
+    const long double x = i / 7.0L;
+    const long double direct = direct17(mixed_num17, mixed_den17, x);
+    const long double inverted = inverted17(mixed_num17, mixed_den17, x);
+    ASSERT_TRUE(same_bits(evaluate_rational(mixed_num17, mixed_den17, x),
+                          x > 1 ? inverted : direct))
+        << hex(x);
+    if (x < 0) negative_differs += !same_bits(direct, inverted);
+    if (x > 1) above_one_differs += !same_bits(direct, inverted);
+  }
+  // Counted apart, so that the branch taken is visible in each range.
+  EXPECT_GT(negative_differs, 0);
+  EXPECT_GT(above_one_differs, 0);
 }
 
 TEST(Rational, LargeUnsignedDenominatorStaysPositive) {
@@ -154,4 +184,25 @@
   EXPECT_NEAR(static_cast<double>(r * 0x1p63L), 1.0, 1e-12);
 }
 
+TEST(Rational, EachCoefficientMeetsItsOwnPower) {
+  // A single nonzero entry in each table leaves a power of x, so the expected values need no
+  // reference evaluator. 1/2 and -2 take the direct form, 2 the inverted one.
+  const long double one_num[17] = {1};
+  const unsigned long long one_den[17] = {1};
+  const long double reciprocal = 1 / static_cast<long double>(den17[16]);
+  for (int k = 0; k <= 16; ++k) {
+    const long double power = std::ldexp(1.0L, k);
+    long double a[17] = {};
+    a[k] = 1;
+    EXPECT_TRUE(same_bits(evaluate_rational(a, one_den, 0.5L), 1 / power)) << k;
+    EXPECT_TRUE(same_bits(evaluate_rational(a, one_den, 2.0L), power)) << k;
+    EXPECT_TRUE(same_bits(evaluate_rational(a, one_den, -2.0L), k % 2 ? -power : power)) << k;
+    // 2^63 + 1 at each degree in turn: it must convert as unsigned, and exactly, everywhere.
+    unsigned long long b[17] = {};
+    b[k] = den17[16];
+    EXPECT_TRUE(same_bits(evaluate_rational(one_num, b, 0.5L), reciprocal * power)) << k;
+    EXPECT_TRUE(same_bits(evaluate_rational(one_num, b, 2.0L), reciprocal / power)) << k;
+  }
+}
+
 }  // namespace
